The store benchmark's change section measures only how long the store takes to handle a change to one appointment. The store also watches the task and contact databases, so a slowdown in handling a changed task or contact goes unseen in the report.

Have the benchmark also change one task and one contact repeatedly, and report the mean handling time for each kind on its own line. If no notification arrives for a kind, its line should say so. Keep the wording and layout of the existing appointment line, so its figure can still be compared with earlier output.

The change section of main looks for the first appointment in store.days(), keeps its oid, and rewrites its subject 200 times. After each write it takes the queued WM_DBNOTIFICATION messages and times store.HandleNotification for each of them. The total goes into one handled and one seen, and the report is a single line about an appointment. The store keeps separate notification codes for appointments, tasks and contacts and has a separate refresh routine for each, so two of the three paths are never measured here.

The measuring itself is sound, and I want to keep it. The write happens outside the timed span, only HandleNotification is inside it, and the mean is taken over the messages that arrived rather than over the writes. What ties the section to appointments is the lookup, the database name, the property id and the two accumulators. I therefore put those into a small local struct, Target, with one entry per kind, and leave the message loop as it is.

The lookup becomes a helper, FirstOid, which takes an ItemList and an item kind. The days list, the task groups and the contact groups are all ItemLists whose members are TItemWithList, so one walk serves the three. The kind check has to stay because a section can hold other items: days contain tasks and special events beside appointments. The oid lives in TPoomIdItem, a common base of the appointment, task and contact classes, so the cast is valid for the three kinds main asks for. For appointments the helper returns the same record the present search finds.

For the rewritten property, appointments keep 0x0020001F, and tasks use the same id because their subject is stored under it. For contacts I choose 0x0080001F, the file-as text, rather than a phone number. The contact list is probably ordered by that name, so changing it should make the store do the full work of taking the contact out and filing it again. A phone number would probably exercise less of that path. The three fixed ids sit in the table next to their databases.

I consider writing all three records in every iteration, but that would interleave the kinds, and each appointment notification would follow work on tasks and contacts. The appointment figure would then be measured under different conditions from today. Instead the loop runs over changes times the number of targets and picks targets[i / changes], so the kinds take their turns in blocks and the appointment goes first. One message loop also avoids three copies of the timing code.

With the present code, i = 0 writes "Changed 0" to the appointment, i = 199 writes "Changed 199", and the section ends. With the new code those 200 writes are the same. Then i = 200 selects targets[1] and writes "Changed 200" to the task, and i = 400 selects targets[2] and writes "Changed 400" to the contact, for 600 writes in all. If the appointment's 200 notifications took 100 ms together, its line would read 0.500 ms (mean of 200) both before and after.

The report line needs care because its wording should stay put. "one appointment change notification:" is 36 characters long and is followed by three spaces today, so padding the label to 39 characters reproduces that line exactly, and the shorter task and contact labels line up beneath it. A kind with no matching item has oid 0, and the loop skips it. That matters because an oid of 0 would make Write create a new record. Its seen stays 0, so its line says that no notification arrived, as the appointment's does now in that case.

This is a benchmark, so I would pin no timings. A check of its output should find three change lines, in the order appointment, task, contact, with the appointment line formatted as before. The two comments at the top that speak of a single appointment also have to name the task and the contact, or they would describe the program wrongly.

@@ -1,6 +1,6 @@
 // The PIM store on a large device: its full start beside the floor (reading the
-// same records through the property database API in this run), and one
-// appointment change notification.
+// same records through the property database API in this run), and the change
+// notifications of one appointment, one task and one contact.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // ReadFloor and the store's ObserveSteps callback both feed Steps under shared step names, so each
 // store step is printed beside the floor's read of the same tables. Each run stops the store
 // before starting it again, so freeing the previous lists is timed apart from the start. After
-// that, one appointment is rewritten repeatedly and its WM_DBNOTIFICATION messages are timed, then
+// that, one appointment, one task and one contact are rewritten repeatedly, one kind after the
+// other, and the WM_DBNOTIFICATION messages of each kind are timed, then
 // CalendarBench repeats the start on a 20,000-appointment calendar. kToday is the OLE day that
 // every generated date and range is built from.
 constexpr int32_t kToday = 46363;
@@ -314,6 +315,15 @@
     store.Stop();
 }
 
+// The record of the first item of `kind` (an appointment, task or contact) in the sections of
+// `list`; 0 when there is none. A section can hold other kinds too, so each child is checked.
+CEOID FirstOid(const ItemList& list, int kind) {
+    for (TItem* g = list.head(); g; g = g->next())
+        for (TChildItem* c : static_cast<TItemWithList*>(g)->children())
+            if (c->Kind() == kind) return static_cast<TPoomIdItem*>(c)->oid;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -373,34 +383,42 @@
     }
     std::printf("store stop (freeing the lists):         %8.2f ms (best of %d)\n", stopBest, runs - 1);
 
-    // One appointment in range, changed again and again.
-    CEOID oid = 0;
-    // Takes the first appointment in the day lists. If there is none, oid stays 0 and the change
-    // loop does not run.
-    for (TItem* d = store.days().head(); d && !oid; d = d->next())
-        for (TChildItem* c : static_cast<TItemWithList*>(d)->children())
-            if (c->Kind() == kKindAppt) {
-                oid = static_cast<TApptItem*>(c)->oid;
-                break;
-            }
+    // One record of each kind, changed again and again.
+    struct Target {
+        const char* name;
+        const wchar_t* db;
+        CEPROPID text;  // the property rewritten: the subject, or a contact's file-as name
+        CEOID oid;      // 0: no such item, and its changes are skipped
+        double handled = 0;
+        int seen = 0;
+    };
+    Target targets[] = {
+        {"appointment", L"Appointments Database", 0x0020001F, FirstOid(store.days(), kKindAppt)},
+        {"task", L"Tasks Database", 0x0020001F, FirstOid(store.tasks().groups, kKindTask)},
+        {"contact", L"Contacts Database", 0x0080001F, FirstOid(store.contacts().groups, kKindContact)},
+    };
     const int changes = 200;
-    double handled = 0;
-    int seen = 0;
-    for (int i = 0; i < changes && oid; ++i) {
+    // All changes of one kind come before those of the next.
+    for (int i = 0; i < changes * int(std::size(targets)); ++i) {
+        Target& c = targets[i / changes];
+        if (!c.oid) continue;
         std::wstring s = L"Changed " + std::to_wstring(i);
-        vol.Write(L"Appointments Database", {Str(0x0020001F, s.c_str())}, oid);
+        vol.Write(c.db, {Str(c.text, s.c_str())}, c.oid);
         MSG msg;
         // Only notifications already queued for wnd when PeekMessageW runs are handled and timed,
         // so the mean covers however many arrived, not necessarily one per write.
         while (PeekMessageW(&msg, wnd, WM_DBNOTIFICATION, WM_DBNOTIFICATION, PM_REMOVE)) {
             const double t = Now();
             store.HandleNotification(reinterpret_cast<CENOTIFICATION*>(msg.lParam));
-            handled += Now() - t;
-            ++seen;
+            c.handled += Now() - t;
+            ++c.seen;
         }
     }
-    if (seen) std::printf("one appointment change notification:   %8.3f ms (mean of %d)\n", handled / seen, seen);
-    else std::printf("one appointment change notification:   no notification arrived\n");
+    for (const Target& c : targets) {
+        const std::string label = std::string("one ") + c.name + " change notification:";
+        if (c.seen) std::printf("%-39s%8.3f ms (mean of %d)\n", label.c_str(), c.handled / c.seen, c.seen);
+        else std::printf("%-39sno notification arrived\n", label.c_str());
+    }
     store.Stop();
     DestroyWindow(wnd);
     CalendarBench();
